An index can hold its records in an order other than display order. The frame timestamp lookup copes with that because it matches `display_frame`, but the navigation projection lists timestamps, picture letters and corrupt frames in record order. For such an index the two disagree about the same frame, and a reader that uses the frame number as a position gets another picture's data. When the records number the frames 0 to n-1, each once, the projection should follow those numbers. Indexes already in order, or whose numbers repeat or leave gaps, should project as they do today.

Two queries here answer the same question in different ways. `frame_pts_from_decoded_index` compares `display_frame` in each record with the requested number, and its comment says that the lookup does not rely on record order. `navigation_projection` walks the same list and appends `record.pts` to `frame_pts`, so the position in that vector is the record's position and `display_frame` is ignored. The two agree only while every record sits at the position its number names.

A small example shows the split. Take three records with `display_frame` 1, 0 and 2, `pts` 1001, 0 and 2002, and pictures that are a P, an IDR and a B. The first record is also flagged corrupt. The lookup for frame 0 returns 0. The projection has `frame_pts` of 1001, 0, 2002, letters `PDB` and corrupt position 0. A consumer that reads entry 0 as frame 0 therefore gets timestamp 1001 and the letter P, and believes that frame 0 is corrupt, when the damaged picture is frame 1.

With the numbers respected, the same input projects to `frame_pts` of 0, 1001, 2002, letters `DPB` and corrupt position 1. Entry 0 now matches what the lookup returns for frame 0, and the corrupt mark follows the picture that carries it. That agreement is the property I want: when the numbering is complete, the entry at position `frame` is the `pts` that the lookup gives for `frame`.

The three columns have to move together. The letters and timestamps are aligned by position, and `corrupt_frames` holds positions into both. If I reordered only the timestamps, the letters would describe the wrong pictures. So I collect all of them into one small struct, `PictureColumns`, together with the `display_frame` values, and rearrange the struct as a unit before handing its parts to the `NavigationRecord`.

I considered writing each record straight into the slot named by `display_frame` during the loop. That needs the numbering to be known as sound beforehand, because a number past the end would write outside the vector and a repeated number would silently overwrite an entry. Checking first would mean reading every record twice, and a read fills a whole `DecodedFrameRecord`, texts included. Keeping the numbers in a side column costs eight bytes per frame while the projection is built, which is cheaper than a second pass over the records.

Sorting the records by `display_frame` is the other obvious route, and I reject it for incomplete numbering. With numbers 5, 3 and 9, a sorted list still does not let a caller use the frame number as a position, so the result would change without becoming right. Position and number can coincide only when the numbers are exactly 0 to n-1, each once. That is the condition I test, and when it fails the record order stays as it is now.

Refusing an index with repeated numbers or gaps would be stricter, but it would take navigation away from input that gets a projection today. Records without a `display_frame` member keep the default of 0, so a text that omits it would look like one long run of repeats. Such an index already works in record order, and I see no reason to break it. Three records numbered 1, 0, 0 therefore keep their present projection, because the second 0 is found already taken.

The common case should stay cheap. An index written from decoder output is probably in display order already, so I test that first with `std::is_sorted` over the numbers. If they are sorted, either they are 0 to n-1 and the columns are already in place, or they repeat or skip and must be left alone. Both cases mean there is nothing to do, so the `seen` table and the second set of columns are needed only for an index that is out of order.

The corrupt list needs one extra step. While reading, I note the record position, as the present loop does. When the columns are rearranged, each position is replaced by the `display_frame` of that record, and the list is then sorted, because the mapping does not preserve ascending order. Today's list is ascending by construction, since `i` only grows, and a consumer may search it on that assumption. Without rearrangement the list is left as it was collected.

`keyframes` is copied from the index as it stands, and I leave that alone. Its values are probably display frame numbers, in which case the projection now lines up with them for an out-of-order index as well. That should be confirmed against the code that writes the index. If they turned out to be record positions, they would need the same mapping as the corrupt list. For an index in display order the question does not arise, since both readings give the same numbers.

The signature and the other members of the projection remain as they are, so the callers that build navigation from an index still compile and receive the same `NavigationRecord` type. What they can notice is a different order in `frame_pts` and `frame_types`, and different positions in `corrupt_frames`, and only for a complete but shuffled numbering. A navigation text cached from such an index before this change would still hold the old order until it is rebuilt. I do not think that justifies a new revision, because the format itself does not change.

A test should pin down the shuffled example above: timestamps, letters and the corrupt position together, plus agreement with `frame_pts_from_decoded_index` for each frame. A second case should mark two corrupt records whose order reverses under the mapping, so that the sort is covered. A third should use repeated numbers and a fourth a number past the end, both out of order, and expect record order. An ordinary ordered index should give the same output as before.

@@ -3,10 +3,17 @@
  * The forms that take text parse it and pass the value to the form that does the work, so both
  * obey the same checks. Unusable input ends in an empty optional, or in an error object where text
  * is returned.
+ * A frame is known by its `display_frame`: the lookup searches for that number, and the navigation
+ * record is laid out by it whenever the records number the frames completely.
  */
 #include "media/index/frame_index_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/index/index_text.h"
 
@@ -21,11 +28,65 @@
 
 // The IDR test must come first: an IDR picture of type "I" gives 'D', another "I" picture gives
 // 'I', and one without a type gives '?'. There is exactly one letter per record, which keeps the
-// letters aligned with the timestamps.
+// letters aligned with the timestamps, also when both are put in display order.
 char picture_letter(const DecodedFrameRecord& record) {
   if (is_idr_word(record.random_access_type)) return 'D';
   if (!record.has_frame_type || record.frame_type.empty()) return '?';
   return record.frame_type.front();
+}
+
+// What the navigation record takes from the frame records. The first three hold one entry per
+// record; `corrupt` holds ascending positions in them.
+struct PictureColumns {
+  std::vector<std::uint64_t> display_frames;
+  std::vector<std::int64_t> pts;
+  std::string letters;
+  std::vector<std::uint64_t> corrupt;
+};
+
+// The columns in record order.
+PictureColumns read_picture_columns(const DecodedFrameList& frames) {
+  PictureColumns columns;
+  columns.display_frames.reserve(frames.size());
+  columns.pts.reserve(frames.size());
+  columns.letters.reserve(frames.size());
+  DecodedFrameRecord record;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames.read(i, record);
+    columns.display_frames.push_back(record.display_frame);
+    columns.pts.push_back(record.pts);
+    columns.letters += picture_letter(record);
+    if (record.has_decode_corrupt && record.decode_corrupt) columns.corrupt.push_back(i);
+  }
+  return columns;
+}
+
+// Whether the numbers are 0 to n-1, each once, in any order.
+bool numbering_complete(const std::vector<std::uint64_t>& display_frames) {
+  std::vector<bool> seen(display_frames.size());
+  for (const std::uint64_t frame : display_frames) {
+    if (frame >= seen.size() || seen[frame]) return false;
+    seen[frame] = true;
+  }
+  return true;
+}
+
+// Moves each picture to the position its display frame names. Sorted numbers need no move: they
+// are in place already, or they repeat or leave gaps. Incomplete numbering keeps record order,
+// since no order would make its numbers usable as positions.
+void arrange_by_display_frame(PictureColumns& columns) {
+  const std::vector<std::uint64_t>& target = columns.display_frames;
+  if (std::is_sorted(target.begin(), target.end()) || !numbering_complete(target)) return;
+  std::vector<std::int64_t> pts(target.size());
+  std::string letters(target.size(), '?');
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    pts[target[i]] = columns.pts[i];
+    letters[target[i]] = columns.letters[i];
+  }
+  for (std::uint64_t& position : columns.corrupt) position = target[position];
+  std::sort(columns.corrupt.begin(), columns.corrupt.end());
+  columns.pts = std::move(pts);
+  columns.letters = std::move(letters);
 }
 
 }  // namespace
@@ -38,7 +99,8 @@
   for (std::size_t i = 0; i < index.frames.size(); ++i) {
     index.frames.read(i, record);
     // The frame number is compared with each record and not used as a position, so the lookup does
-    // not rely on record order; the first match wins.
+    // not rely on record order; the first match wins. When the numbering is complete,
+    // `navigation_projection` has the same pts at position `frame`.
     if (record.display_frame == frame) return record.pts;
   }
   return std::nullopt;
@@ -59,21 +121,13 @@
   out.time_base_num = header.time_base_num;
   out.time_base_den = header.time_base_den;
   out.keyframes = index.keyframes;
-  out.frame_pts.reserve(index.frames.size());
-  std::string letters;
-  letters.reserve(index.frames.size());
-  std::vector<std::uint64_t> corrupt;
-  DecodedFrameRecord record;
-  for (std::size_t i = 0; i < index.frames.size(); ++i) {
-    index.frames.read(i, record);
-    out.frame_pts.push_back(record.pts);
-    letters += picture_letter(record);
-    // Corrupt frames are noted by position in the index, the same position that selects their
-    // entry in `frame_pts` and `frame_types`.
-    if (record.has_decode_corrupt && record.decode_corrupt) corrupt.push_back(i);
-  }
-  out.frame_types = std::move(letters);
-  out.corrupt_frames = std::move(corrupt);
+  // Corrupt frames are given by the position that selects their entry in `frame_pts` and
+  // `frame_types`, so the three are arranged together.
+  PictureColumns columns = read_picture_columns(index.frames);
+  arrange_by_display_frame(columns);
+  out.frame_pts = std::move(columns.pts);
+  out.frame_types = std::move(columns.letters);
+  out.corrupt_frames = std::move(columns.corrupt);
   out.video_stream = header.video_stream;
   out.codec = header.codec;
   out.index_decoder = header.index_decoder;
